The tests for the shared git readers leave several declared behaviours unchecked. No case covers the branch name rule, the 1024 byte limit on a remote, the splitting of output into lines, the lookup of where a renamed file came from, or draining the diff writer while git still runs. A mistake in one of these could refuse a good branch name, name the wrong source file or send broken JSON, and the tests would still pass. Please cover these behaviours against what the program promises today, without changing any existing check.

The file tests the readers that local and SSH repositories share, and its opening comment lists what it covers: ref rules, path unquoting, commit lines, the status table, the patch splitter and the JSON shape. The same module also offers is_valid_branch_name, output_lines, renamed_from and DiffJsonWriter::drain_to, and no test here calls any of them. Some are probably exercised indirectly through other readers, but a mistake would then show up far from its cause, or not at all.

The branch name rule is the clearest gap. The ref table tests is_safe_git_ref, which is deliberately wider: a revision or a range may stand on a git command line although neither can name a branch. If somebody merged the two rules, the ref table could still pass. What is needed is a table of names that is_valid_branch_name must accept or refuse on its own.

That table takes its rows from the promised rule: no blanks or controls, none of the characters ~^:?*[ and backslash, no "..", "@{" or "//", no path part that starts with "." or ends with ".lock", no "/" or "." at the end, no leading dash, and not "HEAD". Near misses matter as much as refusals. "a.locked" and "clock" must pass, because a check that merely looks for the letters "lock" would refuse them. "a.lock/b" must fail, because the suffix rule applies to each part and not just to the end of the name.

The two rules are also related: a valid branch name is always a safe ref. I check that inside the same loop, for the rows marked valid, instead of keeping a second column of expectations. The opposite direction does not hold, and "HEAD" is the short example. It is safe as a ref since it consists of letters, but it is not a valid branch name. Under the present lines neither half of that sentence is checked; with the new test both are.

I leave out some names on purpose. A leading slash and a lone "@" are questions where git has an opinion, but the promised rule does not spell them out. A test that fixes an answer there would be a guess about the implementation, so those names do not belong in the table until the rule itself says something about them.

For remotes, the existing checks cover dashes, a newline and the empty text, but not length. The limit is 1024 bytes, so the useful pair is 1024 letters, which pass, and 1025, which do not. A single very long text would also be refused by a limit of 1000 or by an off-by-one comparison. The pair fixes the exact boundary, and it fits next to the other remote checks without a test of its own.

output_lines has two details that are easy to lose. One "\r" is dropped before a line end, and a final "\n" does not create an empty last line. With the input "a\r\n\nb\r\r\nc" the result has to be the four lines "a", "", "b\r" and "c". A version that strips all carriage returns would give "b" for the third line, and a version that skips blank lines would return three lines. The commit list check feeds a blank line too, but skips it there, so that check cannot tell whether the splitter kept it.

The trailing newline deserves its own small cases. "a\n" and "a" both give one line, while "a\n\n" gives "a" and an empty line, and "\n" alone gives one empty line. I do not check the empty text or a last line that ends in "\r" without a newline, because the description of the function leaves both open to interpretation.

renamed_from reads the same NUL-separated listing as parse_name_status and answers with the old name of a path. The obvious case is one rename, but that would pass even if the function searched for the path anywhere in the text. The stronger case is a listing where one name appears twice: a becomes b, and c becomes a. Asking for "b" must give "a", and asking for "a" must give "c". An old name such as "c", which is nobody's new name, must give nullopt.

A second trap is a file whose name looks like a status. In the listing made of M, R100, A and x, the text R100 is a modified file and x is an added one. A reader that loses its place would take R100, A and x as a rename and answer "A" for "x". Read record by record, nothing was renamed, so the answer is nullopt. I leave copies out, because the function promises an answer for renames and does not mention copies.

Draining is the part with the most consequences for a reader of the reply. The existing tests collect everything with take, and so they never show whether a list that left in several pieces is still one valid list. The writer has to remember after a drain that the bracket has been sent and that a file has been written. Otherwise the second file arrives without its comma, or the rest starts a new list.

A concrete example is a file "a" with the text "+x\n" and the counts 1 and 0, a drain, and then a file "b". The drained text plus the result of take must equal the JSON encoder's text for the two records. I build this case directly on the writer, because DiffReader holds a file's first lines back until its name is certain, so when a patch is fed, whether a drain falls at exactly that point depends on the reader.

The reader still deserves a run of its own, since feeding and draining alternate in real use. For pieces of 1, 7 and 4096 bytes, I drain after every feed, expect pending to be 0 each time, and compare the joined text with diff_output_json for the whole patch. The patch holds a quote and a character of three bytes, so escaping and decoding both meet the piece borders. I considered adding the draining to the existing loop over all split sizes, but that loop includes a patch of about a megabyte read byte by byte, and a call per byte would cost time without testing anything new.

The last case is a receiver that has gone away: a TextOut that returns false must make drain_to return false, which is how the producer learns to stop. I do not check what the writer still holds afterwards, since that is not promised. The opening comment also has to name the new subjects, because it serves as the list of contents. All the expectations follow from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The readers both git halves share: the ref rules, path unquoting, commit
-// lines, the status table, the patch splitter with its truncation, and the
-// JSON shape of the records.
+// The readers both git halves share: the ref and branch name rules, path
+// unquoting, output and commit lines, the status table, rename sources, the
+// patch splitter with its truncation, and the JSON shape of the records,
+// taken whole or drained in pieces.
 #include <gtest/gtest.h>
 
 #include "git/records.h"
@@ -46,6 +47,56 @@
   for (const auto& c : cases) EXPECT_EQ(is_safe_git_ref(c.text), c.safe) << c.text;
 }
 
+// A branch name is held to a narrower rule than a ref: "HEAD~3" and "origin/main..main" may stand
+// on a command line but name no branch. The rules for "." and ".lock" hold for each part between
+// slashes, not only for the whole name.
+TEST(GitRefRules, BranchNameTable) {
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"main", true},
+      {"feature/login-v2.1", true},
+      {std::string(201, 'a'), true},
+      {"分支", true},
+      {"feat+x", true},
+      {"a@b", true},
+      {"clock", true},  // ".lock" is refused, not the letters alone
+      {"a.locked", true},
+      {"", false},
+      {"HEAD", false},
+      {"-x", false},
+      {"HEAD~3", false},
+      {"HEAD^", false},
+      {"origin/main..main", false},
+      {"a@{1}", false},
+      {"a//b", false},
+      {".hidden", false},
+      {"a/.hidden", false},
+      {"a.lock", false},
+      {"a.lock/b", false},
+      {"a/", false},
+      {"a.", false},
+      {"has space", false},
+      {"tab\there", false},
+      {"a\nb", false},
+      {"a:b", false},
+      {"a?b", false},
+      {"star*", false},
+      {"a[b", false},
+      {"back\\slash", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_branch_name(c.name), c.valid) << c.name;
+    // Whatever names a branch may also be given to git as a ref.
+    if (c.valid) {
+      EXPECT_TRUE(is_safe_git_ref(c.name)) << c.name;
+    }
+  }
+  // The other direction does not hold.
+  EXPECT_TRUE(is_safe_git_ref("HEAD"));
+}
+
 // A remote may be a configured name, a path or a URL, so slashes and colons pass here although a
 // colon fails in a ref. What stays refused is a leading dash, which git would take as an option,
 // and a newline.
@@ -60,6 +111,9 @@
   EXPECT_FALSE(is_safe_remote_name("-o"));
   EXPECT_FALSE(is_safe_remote_name("--all"));  // fetch alone takes the literal, before this rule
   EXPECT_FALSE(is_safe_remote_name("a\nb"));
+  // The longest remote is 1024 bytes.
+  EXPECT_TRUE(is_safe_remote_name(std::string(1024, 'r')));
+  EXPECT_FALSE(is_safe_remote_name(std::string(1025, 'r')));
 
   // To git, an empty source as in ":main" deletes the remote branch and a leading "+" forces the
   // update, so both are refused, while an empty destination as in "main:" is accepted. The dash
@@ -122,6 +176,17 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].date, "d");
   EXPECT_EQ(list[1].hash, "h2");
+}
+
+TEST(GitLogLines, OutputIsSplitAtLineEnds) {
+  using Lines = std::vector<std::string_view>;
+  // A blank line is kept, and of two "\r" before a line end only one goes.
+  EXPECT_EQ(output_lines("a\r\n\nb\r\r\nc"), (Lines{"a", "", "b\r", "c"}));
+  // A final "\n" ends the last line and starts no further one.
+  EXPECT_EQ(output_lines("a"), (Lines{"a"}));
+  EXPECT_EQ(output_lines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(output_lines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(output_lines("\n"), (Lines{""}));
 }
 
 TEST(GitStatusLines, BranchHeaders) {
@@ -349,6 +414,20 @@
   EXPECT_TRUE(branches[4].is_remote);
 }
 
+TEST(GitListings, RenamedFromNamesTheSource) {
+  // "a" is the old name of one record and the new name of another, so the answer has to come from
+  // the record whose new name was asked for.
+  const std::string listing = "M\0same.txt\0R100\0a\0b\0R087\0c\0a\0D\0gone\0"s;
+  EXPECT_EQ(renamed_from(listing, "b"), "a");
+  EXPECT_EQ(renamed_from(listing, "a"), "c");
+  EXPECT_EQ(renamed_from(listing, "c"), std::nullopt);
+  EXPECT_EQ(renamed_from(listing, "same.txt"), std::nullopt);
+  EXPECT_EQ(renamed_from(listing, "gone"), std::nullopt);
+  EXPECT_EQ(renamed_from(listing, "absent"), std::nullopt);
+  // Here R100 is the name of a modified file, not the status of a rename from "A" to "x".
+  EXPECT_EQ(renamed_from("M\0R100\0A\0x\0"s, "x"), std::nullopt);
+}
+
 TEST(GitRecords, JsonShape) {
   // Comparing the dumped text fixes the key names and their order as well as the values. Absent
   // optional values must appear as null, not be left out.
@@ -382,6 +461,49 @@
     EXPECT_EQ(w.take(), Json(std::vector<GitFileDiff>{{text, text, 3, 4}}).dump()) << shift;
   }
   EXPECT_EQ(DiffJsonWriter().take(), "[]");
+}
+
+// A reply is sent while git still writes: what was drained and what take
+// gives at the end must join to the same list.
+TEST(GitRecords, DrainedPiecesAndTheRestAreTheWholeList) {
+  std::string got;
+  const TextOut out = [&](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+  // A drain between two files: the second one still needs its comma and no new bracket.
+  DiffJsonWriter w;
+  w.begin_file("a");
+  w.append("+x\n");
+  w.end_file(1, 0);
+  EXPECT_TRUE(w.drain_to(out));
+  w.begin_file("b");
+  w.append("-y\n");
+  w.end_file(0, 1);
+  got += w.take();
+  EXPECT_EQ(got, Json(std::vector<GitFileDiff>{{"a", "+x\n", 1, 0}, {"b", "-y\n", 0, 1}}).dump());
+
+  const std::string patch =
+      "diff --git a/a b/a\n@@ -1 +1 @@\n-\"old\"\n+中\n"
+      "diff --git a/b b/b\n@@ -1 +1 @@\n-x\n+y\n";
+  for (std::size_t step : {1, 7, 4096}) {
+    got.clear();
+    DiffJsonWriter json;
+    DiffReader reader(json);
+    for (std::size_t at = 0; at < patch.size(); at += step) {
+      reader.feed(std::string_view(patch).substr(at, step));
+      EXPECT_TRUE(json.drain_to(out));
+      EXPECT_EQ(json.pending(), 0u);
+    }
+    reader.finish();
+    got += json.take();
+    EXPECT_EQ(got, diff_output_json(patch)) << "pieces of " << step;
+  }
+
+  // A receiver that has gone away is reported, so that the producer can stop.
+  DiffJsonWriter unread;
+  unread.begin_file("a");
+  EXPECT_FALSE(unread.drain_to([](std::string_view) { return false; }));
 }
 
 // git's output arrives in pieces of whatever size the pipe gives: every split
